atualizador.ini can name only one character set for the installation's texts, in ConjuntoDosTextos, and it stands in for every column in NONE. When two such columns were written in different sets, no single value is right, and one of them is converted to UTF8 wrongly. Let the [BANCO] section also take ConjuntoDosTextos.TABELA.COLUNA, which applies to that column alone and wins over the general key. The check before the run should validate these values for the columns that pending steps name, and list only columns left without a set. The error messages for missing settings should mention the new key.

The present code asks the settings file one question, which is what ConjuntoDosTextos says in section BANCO. `conjuntoDaConfiguracao` takes no argument, so its answer cannot depend on the column. In `textoNoConjuntoDaInstalacao`, every placeholder whose column is in NONE gets that same answer in place of NONE.

That is fine while one application wrote all the texts with one client character set. But NONE means that the server kept the bytes without knowing their set, so nothing stops two columns from holding bytes in different sets. An older program may have filled one table in DOS850 while a Windows program filled another in WIN1252. The operator then has to pick one value, and the conversion of the other column reads its bytes in the wrong set. Firebird probably raises no error for most of those bytes, since single-byte sets map nearly all of them to some character, so the damage would be silent.

Take an alternative text that names {CLIENTE.NOME} and {PRODUTO.DESCRICAO}, both in NONE, with ConjuntoDosTextos=WIN1252 in the file. Today both placeholders become WIN1252, and no setting can make only the second one DOS850. With ConjuntoDosTextos.PRODUTO.DESCRICAO=DOS850 written as well, the first still becomes WIN1252 and the second becomes DOS850.

The key takes the form of the general key, a dot, and the column as the placeholder writes it. The settings reader accepts letters, digits, '_', '.' and '-' in names, so this form is already valid in the file and the reader needs no change. A separate section per column or a list packed into one value would need parsing of its own, and the reader deliberately gives a value back exactly as written. The reader does refuse '$' in a name, whereas the placeholder expression allows it. A column with '$' in its name can therefore only use the general key, and I record that in a comment.

Precedence belongs in one function, `conjuntoConfigurado`, which looks for the column's own key first and falls back to the general one. Both the check and the text builder call it, so they cannot disagree about whether a column is settled. If each did its own lookup, the check could pass a database on which the step later throws. For the same reason, `colunaNomeada` builds the "TABELA.COLUNA" name from a match for both `colunasDoPasso` and the text builder, because that name is now part of a settings key.

The own key matters only where NONE is found, exactly like the general one. If the catalogue says that a column is in WIN1252, the server already knows how to read it, and letting the file override that would replace a fact with an opinion. So the substitution stays inside the `semConjunto` branch, and a key for a column in a known set has no influence on the text.

The value still has to be a real set, though. The general value is checked today even when no pending column needs it, and I keep that. For the own keys I do the comparable thing: each column named by a pending step has its key validated whatever set the column is in. A typo such as ConjuntoDosTextos.CLIENTE.NOME=WIN-1252 then stops the run before anything changes. An empty value after the '=' is refused too, since an empty name is not among the known sets.

Validation and its message move into `conferirConjunto`, which receives the key, the value and the known names. The message already quotes the key through a placeholder, so the wording for the general key stays character for character, and for an own key the operator sees that key. The comparison remains case-sensitive, and NONE and OCTETS remain refused because the query leaves them out.

One small consequence is that the list of known sets is now read from the catalogue on each check, and not just when the general key is present. The check cannot tell beforehand whether an own key will turn up in the loop. It is one short select in a transaction that is open anyway, so making it conditional is not worth another branch.

The final condition in the check also has to change. At present a configured general value lets everything through, and without one every NONE column is listed. With own keys, the decision belongs to each column, so a column joins the list only when it is in NONE and `conjuntoConfigurado` finds nothing. After that, an empty list is the whole test. With the general key set nothing is ever listed, which is the same outcome as today.

For a second example, suppose there is no general key and the file holds only ConjuntoDosTextos.CLIENTE.NOME=WIN1252, while one pending step names the same two columns in NONE. The present check ignores that line and lists both columns under the step's version. The new check lists only PRODUTO.DESCRICAO. Once that column gets a key too, the check returns without an error, even though ConjuntoDosTextos itself is absent.

Operators learn about this setting from the errors, so those need to mention it. The long message keeps its text and gains a closing sentence about the TABELA.COLUNA form. The short error in the text builder names both keys that were looked for. I leave the reading of the file inside the NONE branch there, because `Configuracao::ler` throws when the file is missing, and a text whose columns all have a known set must not start to depend on the file.

There is a limit that I accept. The reader answers questions about a key but offers no way to list its keys, so a key with a misspelt or lower-case column name cannot be reported as unknown. Without the general key the column still appears in the list, which exposes the mistake. With the general key, the column falls back to it, as if its own key had not been written. `Atualizador.cpp` and `ExecucaoPasso.cpp` call the same three functions with the same arguments, so nothing changes on their side.

Tests should pin down the precedence with both keys present, the fallback for a column without its own key, and the case with own keys alone. An invalid own value should raise an `Erro` that quotes the full key, also when the column is not in NONE. A column with its own key set to ISO8859_1 next to one set to WIN1252 deserves a case as well: the alternative text is used, with each placeholder filled by its own set. Finally, a file with just ConjuntoDosTextos should give the same texts as before.

@@ -3,8 +3,10 @@
  * row of type emOutroConjunto holds an alternative text for the row just before it, with
  * placeholders naming columns; each is replaced by that column's character set as found in the
  * catalogue. A column in NONE says nothing about its texts, so the configuration file must name
- * the set. The check over the pending steps reports a missing or invalid setting up front, and the
- * other functions build the texts for one row or for all pending versions.
+ * the set: the key ConjuntoDosTextos.TABELA.COLUNA names it for that column alone, and the key
+ * ConjuntoDosTextos for the columns in NONE that have no key of their own. The check over the
+ * pending steps reports a missing or invalid setting up front, and the other functions build the
+ * texts for one row or for all pending versions.
  */
 #include "motor/instalacao/ConjuntosDosTextos.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+const QString secao = QStringLiteral("BANCO");
+// The general key; chaveDaColuna gives the one of a single column.
 const QString chave = QStringLiteral("ConjuntoDosTextos");
 const QString conjuntoDoRegistro = QStringLiteral("ISO8859_1");
 const QString semConjunto = QStringLiteral("NONE");
@@ -34,11 +38,35 @@
     return re;
 }
 
-std::optional<QString> conjuntoDaConfiguracao()
-{
-    // The file is read again on each call. An empty optional means that no set was configured,
-    // which callers treat differently from an invalid one.
-    return Configuracao::ler(instalacao::arquivoDeConfiguracao()).valor(QStringLiteral("BANCO"), chave);
+// The column that a match of nomeDeColuna names, as "TABELA.COLUNA".
+QString colunaNomeada(const QRegularExpressionMatch& m)
+{
+    return m.captured(1) + u'.' + m.captured(2);
+}
+
+// The key that names the set of `coluna` ("TABELA.COLUNA") alone.
+QString chaveDaColuna(const QString& coluna)
+{
+    // The case of a key counts, so the column is written in the file as in the placeholder, in
+    // upper case. The file admits no '$' in a key: a column with one in its name can only take the
+    // general key.
+    return chave + u'.' + coluna;
+}
+
+Configuracao configuracaoAtual()
+{
+    // The file is read again on each call, and a missing or malformed one is an Erro.
+    return Configuracao::ler(instalacao::arquivoDeConfiguracao());
+}
+
+// The set that the file gives to the texts of `coluna` when the column is in NONE.
+std::optional<QString> conjuntoConfigurado(const Configuracao& configuracao, const QString& coluna)
+{
+    // The column's own key wins over the general one. An empty optional means that neither was
+    // configured, which callers treat differently from an invalid set.
+    if (const std::optional<QString> proprio = configuracao.valor(secao, chaveDaColuna(coluna)))
+        return proprio;
+    return configuracao.valor(secao, chave);
 }
 
 QStringList linhas(TmodDatabase& modulo, Transaction& t, const QString& consulta)
@@ -77,10 +105,24 @@
         // A column named several times in the step is kept once, in the order first met, so the
         // error message does not repeat it.
         for (const auto& m : nomeDeColuna().globalMatch(QString::fromUtf8(acao.texto)))
-            if (const QString c = m.captured(1) + u'.' + m.captured(2); !colunas.contains(c))
+            if (const QString c = colunaNomeada(m); !colunas.contains(c))
                 colunas << c;
     }
     return colunas;
+}
+
+// Refuses a `valor`, given to `chaveLida` in the file, that is not one of the sets in `conhecidos`.
+void conferirConjunto(const QString& chaveLida, const QString& valor, const QStringList& conhecidos)
+{
+    // The comparison is case-sensitive.
+    if (conhecidos.contains(valor))
+        return;
+    throw Erro(QStringLiteral("O arquivo de configuração %1 dá à chave %2 (seção BANCO) o valor \"%3\", que "
+                              "não é um conjunto de caracteres do Firebird, e nada foi alterado. Escreva o "
+                              "nome, em maiúsculas, do conjunto em que a aplicação gravou os textos, um "
+                              "destes: %4.")
+                   .arg(instalacao::arquivoDeConfiguracao(), chaveLida, valor,
+                        conhecidos.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -92,46 +134,46 @@
         if (t.active())
             DesfazerTransacao(modulo, t);
     });
-    const std::optional<QString> configurado = conjuntoDaConfiguracao();
-    if (configurado) {
-        QStringList conhecidos = linhas(modulo, t,
-                                        QStringLiteral("select RDB$CHARACTER_SET_NAME from RDB$CHARACTER_SETS"
-                                                       " where RDB$CHARACTER_SET_NAME not in ('NONE', 'OCTETS')"
-                                                       " order by RDB$CHARACTER_SET_NAME"));
-        // A configured value is checked even when no pending column needs it. The comparison is
-        // case-sensitive, and NONE and OCTETS are refused because they do not tell how to read the
-        // bytes as text.
-        if (!conhecidos.contains(*configurado))
-            throw Erro(QStringLiteral("O arquivo de configuração %1 dá à chave %2 (seção BANCO) o valor \"%3\", que "
-                                      "não é um conjunto de caracteres do Firebird, e nada foi alterado. Escreva o "
-                                      "nome, em maiúsculas, do conjunto em que a aplicação gravou os textos, um "
-                                      "destes: %4.")
-                           .arg(instalacao::arquivoDeConfiguracao(), chave, *configurado,
-                                conhecidos.join(QStringLiteral(", "))));
-    }
+    const Configuracao configuracao = configuracaoAtual();
+    // NONE and OCTETS are left out, and so refused as values, because they do not tell how to read
+    // the bytes as text.
+    const QStringList conhecidos = linhas(modulo, t,
+                                          QStringLiteral("select RDB$CHARACTER_SET_NAME from RDB$CHARACTER_SETS"
+                                                         " where RDB$CHARACTER_SET_NAME not in ('NONE', 'OCTETS')"
+                                                         " order by RDB$CHARACTER_SET_NAME"));
+    // The general value is checked even when no pending column needs it.
+    if (const std::optional<QString> geral = configuracao.valor(secao, chave))
+        conferirConjunto(chave, *geral, conhecidos);
     QStringList semConjuntoPorVersao;
     // From version 3 with 5 as the highest, this looks at steps 4 and 5; a database at the highest
     // version has nothing to look at.
     for (int v = versao + 1; v <= versaoMaisAlta; ++v) {
         QStringList colunas;
-        // A column that does not exist yet gives an empty name, not NONE, and so is not listed.
-        for (const QString& c : colunasDoPasso(passoDaVersao(v)))
-            if (conjuntoDaColuna(modulo, t, c.section(u'.', 0, 0), c.section(u'.', 1)) == semConjunto)
+        for (const QString& c : colunasDoPasso(passoDaVersao(v))) {
+            // A column's own value is checked too, whatever set the catalogue gives the column.
+            if (const std::optional<QString> proprio = configuracao.valor(secao, chaveDaColuna(c)))
+                conferirConjunto(chaveDaColuna(c), *proprio, conhecidos);
+            // A column that does not exist yet gives an empty name, not NONE, and so is not listed.
+            if (conjuntoDaColuna(modulo, t, c.section(u'.', 0, 0), c.section(u'.', 1)) == semConjunto
+                && !conjuntoConfigurado(configuracao, c))
                 colunas << c;
+        }
         if (!colunas.isEmpty())
             semConjuntoPorVersao << QStringLiteral("versão %1: %2").arg(v).arg(colunas.join(QStringLiteral(", ")));
     }
     ConfirmarTransacao(modulo, t);
-    // One configured set is enough for all the listed columns, as it stands in for NONE wherever
-    // that is found.
-    if (semConjuntoPorVersao.isEmpty() || configurado)
+    // Only columns in NONE that neither key settles were listed; with the general key there are
+    // none, as it stands in for NONE wherever a column has no key of its own.
+    if (semConjuntoPorVersao.isEmpty())
         return;
     throw Erro(QStringLiteral("Os textos destas colunas estão no conjunto de caracteres NONE, que não diz em que "
                               "conjunto foram gravados, e os passos pendentes os convertem para UTF8; nada foi "
                               "alterado:\n- %1\n"
                               "Informe o conjunto em que a aplicação gravou esses textos no arquivo de configuração "
                               "%2, seção [BANCO], chave %3 (por exemplo %3=WIN1252 para textos gravados pelo Windows "
-                              "em português, ou %3=ISO8859_1), e execute de novo.")
+                              "em português, ou %3=ISO8859_1), e execute de novo. Se as colunas foram gravadas em "
+                              "conjuntos diferentes, a chave %3.TABELA.COLUNA, na mesma seção, informa o conjunto "
+                              "de uma só coluna e vale para ela no lugar de %3.")
                    .arg(semConjuntoPorVersao.join(QStringLiteral("\n- ")), instalacao::arquivoDeConfiguracao(), chave));
 }
 
@@ -152,13 +194,15 @@
         if (conjunto.isEmpty())
             conjunto = conjuntoDoRegistro;
         if (conjunto == semConjunto) {
-            const std::optional<QString> configurado = conjuntoDaConfiguracao();
+            const QString coluna = colunaNomeada(m);
+            const std::optional<QString> configurado = conjuntoConfigurado(configuracaoAtual(), coluna);
             if (!configurado)
-                throw Erro(QStringLiteral("A coluna %1.%2 está no conjunto de caracteres NONE e o arquivo de "
-                                          "configuração não define a chave %3 (seção BANCO)")
-                               .arg(m.captured(1), m.captured(2), chave));
-            // The configured name replaces NONE before the comparison below, so configuring
-            // ISO8859_1 still leads to the original text.
+                throw Erro(QStringLiteral("A coluna %1 está no conjunto de caracteres NONE e o arquivo de "
+                                          "configuração não define a chave %2 (seção BANCO), nem a chave %3, que "
+                                          "vale só para essa coluna")
+                               .arg(coluna, chave, chaveDaColuna(coluna)));
+            // The configured name replaces NONE before the comparison below, so a column configured
+            // as ISO8859_1 does not by itself call for the alternative.
             conjunto = *configurado;
         }
         // One differing column is enough. With one in WIN1252 and another in ISO8859_1, the
